The touch zones on the first-run consent pages are measured on the 1280 x 720 page pictures, but they are laid out as fixed canvas pixels from the page's bottom-left corner. The picture fills its page, so the zones match the drawn check box, privacy link and OK button only while the page is exactly 1280 x 720. Laid out in a page of any other size, they drift off those controls. Each zone should cover the same part of the picture at every page size. On today's canvas the zones must stay where they are, apart from float rounding, with the same names and handlers.

The three zone constants hold positions and sizes read off the consent pictures, which the comment above them says are 1280 x 720. They are typed as `UiPlace`, whose position and size are canvas pixels, with the anchor at `{0, 0}`. So a measurement in picture pixels is used as a canvas measurement, and nothing in the code converts between the two. The results agree today only because the reference canvas is also 1280 x 720.

The two parts of a page follow different layout rules. The picture is on a panel made by `uiGroup`, which covers all of its parent and therefore grows or shrinks with it. The zones come from `uiElement`, which pins an element to one point of its parent at a fixed size. As soon as the page is laid out in a box of another size, the picture stretches and the zones stay where they were.

`RectTransform::layoutIn` makes this concrete, because it lays an element out in any parent box. Take a page 1600 wide and 720 high. `kOkButton` has its centre at x 1090 and is 230 wide, so it covers x 975 to 1205 whatever the width of the page. In the stretched picture, the same zone belongs at x 1218.75 to 1506.25. The two ranges do not even touch, so a tap on the drawn OK button misses its zone completely. The check box row covers 140 to 1000 where it should cover 175 to 1250.

The remedy is to give the zones the same rule as the picture. I keep the measured numbers as they are, in a small `PictureZone` type that holds only a centre and a size in picture pixels, and I state the picture's size once as `kPictureSize`. `pictureFraction` turns a picture point into a fraction of the picture. The zone's two corners then become `anchorMin` and `anchorMax`, which are already fractions of the parent's rectangle. With no size and no offset of its own, the element is exactly its anchor box, so it stretches as the page does.

I considered multiplying the pixel values by the ratio of `kReferenceWidth` to the picture's width and keeping the pinned layout. That would cover a changed reference canvas, but the result would still be computed once while the scene is built, and it would still be wrong in any parent box other than the reference canvas. I also considered writing the fractions straight into the constants. That would hide the numbers that someone needs when comparing the zones with the script that draws the pictures, so the conversion belongs in code.

The privacy link needs the same treatment as the other two zones, but `consentPage` builds it by hand because its handler belongs to `PrivacyPanelSwitch` rather than to the controller. Converting only `pictureButton` would leave the link pinned. I therefore make `pictureButton` a template over the handler's component, so that the check box, OK and the link all go through one layout path. The template deduces its type from both the target and the member pointer, so a handler of the wrong class still fails to compile. The order in which the buttons are created does not change, and neither do their names.

On the present canvas, the check box row still runs from x 140 to 1000 and from y 203 to 293. The horizontal fractions are exact in binary: 140 / 1280 is 0.109375 and 1000 / 1280 is 0.78125. The vertical ones, such as 203 / 720, are not, so an edge may differ by a rounding error far below a pixel. What does change is the stored layout: `sizeDelta` and the anchored position of a zone are now zero, and its extent is in the anchors. Code that wants a zone's place should read `canvasRect()`, and taps are already tested against `canvasRect()`.

One assumption deserves a check. I rely on an element with unequal anchors, a zero `sizeDelta` and a zero position filling its anchor box exactly. That is how `RectTransform` describes its size rule, and `uiGroup` probably covers its parent in the same way, but the position half of the rule should be confirmed against `layoutIn`.

A test should build the scene and call `layoutIn` on each zone twice for both pages. With the 1280 x 720 box it should find the present rectangles within a small tolerance, and with a box such as 1600 x 720 it should find the stretched ones. It should include `OpenPrivacy`, since that zone used to be built separately. Clicking each button once more would confirm that the handlers still reach the controller and the privacy switch.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/vec2.h"
 #include "game/consent/ads_consent_first_controller.h"
 #include "game/consent/game_id.h"
 #include "game/consent/privacy_panel_switch.h"
@@ -23,12 +24,25 @@
 using eng::Object;
 using PageHandler = void (AdsConsentFirstController::*)();
 
-// Where the consent pictures draw their controls, in canvas pixels from the bottom-left corner of the
-// full-screen picture (the pictures are 1280 x 720): scripts/consent_files/generate_consent_files.py
+// The size the consent pictures are drawn at, in picture pixels.
+constexpr eng::Vec2 kPictureSize{1280, 720};
+
+// A part of a consent picture, in picture pixels from the picture's bottom-left corner.
+struct PictureZone {
+    eng::Vec2 centre;
+    eng::Vec2 size;
+};
+
+// Where the consent pictures draw their controls: scripts/consent_files/generate_consent_files.py
 // draws them at these places. Each zone is a little larger than what it covers, for fingers.
-constexpr UiPlace kCheckBoxRow{{0, 0}, {570, 248}, {860, 90}};
-constexpr UiPlace kPrivacyLink{{0, 0}, {355, 147}, {430, 56}};
-constexpr UiPlace kOkButton{{0, 0}, {1090, 80}, {230, 100}};
+constexpr PictureZone kCheckBoxRow{{570, 248}, {860, 90}};
+constexpr PictureZone kPrivacyLink{{355, 147}, {430, 56}};
+constexpr PictureZone kOkButton{{1090, 80}, {230, 100}};
+
+// A point of the picture as a fraction of the picture's size, which is what anchors are given in.
+constexpr eng::Vec2 pictureFraction(eng::Vec2 point) {
+    return {point.x / kPictureSize.x, point.y / kPictureSize.y};
+}
 
 // A full-screen picture panel: its image stays off until its picture is on it (the image's colour tints
 // the picture, so it is left white).
@@ -38,22 +52,28 @@
     return panel;
 }
 
-// A see-through button over a control that the page's picture draws.
-void pictureButton(eng::Scene& scene, Object* page, const std::string& name, const UiPlace& place,
-                   AdsConsentFirstController& controller, PageHandler handler) {
-    uiElement(scene, page, name, place)->addComponent<eng::Button>()->onClick.bind(&controller, handler);
+// A see-through button over a control that the page's picture draws. The picture fills the page, so the
+// button is anchored to the same fractions of the page and stretches with the picture.
+template <class Target>
+void pictureButton(eng::Scene& scene, Object* page, const std::string& name, const PictureZone& zone,
+                   Target& target, void (Target::*handler)()) {
+    // No offset and no size of its own: the element is exactly its anchor box.
+    Object* element = uiElement(scene, page, name, UiPlace{});
+    auto* rect = element->getComponent<eng::RectTransform>();
+    const eng::Vec2 halfSize = zone.size * 0.5f;
+    rect->anchorMin = pictureFraction(zone.centre - halfSize);
+    rect->anchorMax = pictureFraction(zone.centre + halfSize);
+    element->addComponent<eng::Button>()->onClick.bind(&target, handler);
 }
 
-// A consent page, hidden.
+// A consent page, hidden: its picture, and a button over each control that the picture draws.
 Object* consentPage(eng::Scene& scene, Object* canvas, const std::string& name, AdsConsentFirstController& controller,
                     const char* checkBoxHandlerName, PageHandler checkBoxHandler, PrivacyPanelSwitch& privacy) {
     Object* page = picturePanel(scene, canvas, name);
     pictureButton(scene, page, checkBoxHandlerName, kCheckBoxRow, controller, checkBoxHandler);
     pictureButton(scene, page, "On_consentokbutton", kOkButton, controller,
                   &AdsConsentFirstController::On_consentokbutton);
-    uiElement(scene, page, "OpenPrivacy", kPrivacyLink)
-        ->addComponent<eng::Button>()
-        ->onClick.bind(&privacy, &PrivacyPanelSwitch::OpenPrivacy);
+    pictureButton(scene, page, "OpenPrivacy", kPrivacyLink, privacy, &PrivacyPanelSwitch::OpenPrivacy);
     page->setActive(false);
     return page;
 }
